Code that opens one layer's property sheet through the dialog registry cannot choose which page it starts on, so users must find the right page themselves. Let such a caller put a page number beside the track ID in args.in, as a std::pair<QString, int>. A plain QString must keep working.

RunLayerConfiguration takes the layer ID from args.key and the track ID from args.in, which it reads only as a QString. It then calls RunLayerSheet without a page, so every caller of this registry entry gets the same starting page. The pane's own hook, CPaneView::s_layerSheet, already takes an int startPage, so the sheet can evidently open on a chosen page. The registry route simply has no way to pass that number on.

I want to carry the page in args.in, because that is where this function already expects typed input, and the type held there can tell the two forms apart. A new field in DialogArgs would touch a structure that the other dialogs share, and packing the number into args.key would mean parsing the layer ID. A std::pair<QString, int> needs no new declaration, only the utility header. The pointer form of any_cast returns null on a type mismatch, so trying both forms is safe and throws nothing.

Take args.key as "L1". With args.in holding QString "T1", the function opens the sheet for that layer today, and it still does so with startPage at 0. I take 0 to be the default page of RunLayerSheet, which still has to be checked in its declaration. With args.in holding the pair "T1" and 2, trackId is null today and the function returns kv::IdCancel without opening anything. Afterwards track.m_ID becomes "T1" and the sheet is asked for page 2. If args.in holds any other type, trackId stays null and the result is still kv::IdCancel.

trackId may now point into the pair inside args.in. That is safe because the ID is copied into track.m_ID before the sheet runs. I do not check the page's range here, since RunLayerSheet knows its pages; how it treats a number outside them still has to be checked. A test should pin down that the pair form opens the requested page, that the plain QString form starts where it does now, and that an empty args.key cancels in both forms.

@@ -22,6 +22,8 @@
 #include "platform/sql_text.h"
 #include "schema/log_sets.h"
 #include "schema/project_sets.h"
+
+#include <utility>
 
 namespace kv::logconfig {
 
@@ -142,19 +144,26 @@
 }
 
 // Its "Layer Config": the layer property sheet on one layer of a track of the
-// document's configuration.
+// document's configuration, opened on the page the caller names or else on the
+// first one.
 int RunLayerConfiguration(kv::DialogArgs& args) {
     auto* doc = static_cast<CKelvaneDoc*>(args.context);
-    // Two keys are needed: the track ID travels in args.in and the layer ID in args.key. The
+    // Two keys are needed: the track ID travels in args.in and the layer ID in args.key. args.in
+    // holds the track ID alone (QString) or with the start page (std::pair<QString, int>). The
     // pointer form of any_cast yields null instead of throwing when args.in holds another type.
     const QString* trackId = std::any_cast<QString>(&args.in);
+    int startPage = 0;
+    if (const auto* trackAndPage = std::any_cast<std::pair<QString, int>>(&args.in)) {
+        trackId = &trackAndPage->first;
+        startPage = trackAndPage->second;
+    }
     if (!doc || !doc->m_pConfigSet || !trackId || args.key.isEmpty())
         return kv::IdCancel;
     CLogTrackSet track(args.db ? args.db : doc->m_pDatabase);
     track.m_PRJ_ID = doc->m_pConfigSet->m_PRJ_ID;
     track.m_LOG_CONFIG_ID = doc->m_pConfigSet->m_ID;
     track.m_ID = *trackId;
-    return RunLayerSheet(args.parent, track, args.key, doc) ? kv::IdOk : kv::IdCancel;
+    return RunLayerSheet(args.parent, track, args.key, doc, startPage) ? kv::IdOk : kv::IdCancel;
 }
 
 } // namespace
